The hash table tests make growth fail only for a value type that can be moved safely. A table whose values can only be copied, with a copy that may itself fail, takes another path when it grows, and no failure there is tested. Please cover such values. Successful growth should place the entries exactly as it does for movable values. A failed growth should leave keys, values, chain order and capacity as they were and leak no values. A failed assignment should leave the target empty but usable and the source intact.

The table has two ways to grow. When the move assignments of both the key and the value are noexcept, it moves the entries into the new bucket array; otherwise it copies them. The two ways have separate recovery code, because a failed move has to put keys back, while a failed copy only has to free what it has built. A test of one therefore says nothing about the other.

FailedGrowthKeepsEveryKey uses OpenTable<unsigned int, Fragile>. Fragile holds one int and probably declares no assignment operator of its own, so its move assignment is noexcept and the table moves it. That makes this test a check of the moving path alone. The failure path of the copying growth is not reached by it, however the countdown is set.

The copying path also has a kind of failure that Fragile cannot produce. Fragile throws from its default constructor, which stands for a failed allocation of a bucket array or a chain entry. When values are copied, the assignment of the value into its new entry can throw as well, after the entry has been allocated and while the new array is partly filled. I need a value type that can fail at that point too.

I derive CopiedFragile from Fragile, so that the default construction countdown keeps working without a second copy of it. It declares a copy assignment that is not noexcept, together with a copy constructor and a destructor, so there is no implicit move assignment and a move falls back to the copy. Its s_copyCountdown works the way s_countdown does: a positive n makes the nth following copy assignment throw and leaves the countdown at 0.

The alternative is to make Fragile itself non-movable. That would turn the existing test into a test of the copying path and lose the moving one, which is the more delicate of the two. Two types keep both paths covered, and I want the choice of path to be explicit. Two static_asserts on std::is_nothrow_move_assignable state that Fragile qualifies for moving and CopiedFragile does not, so a later change to either type cannot silently switch the path its tests take.

A leak is invisible to checks on size, capacity and contents. CopiedFragile therefore counts its live instances in s_live: each constructor increments it and the destructor decrements it. If the Fragile base constructor throws, the derived constructor body does not run and the instance is not counted, which is correct because its destructor does not run either. After a failed growth the count has to equal the count taken before the attempt.

The fill from the existing test suits both types, so I move it into putPairs and its value checks into expectPairs. The keys are k and k + 67 for k from 0 to 12, with values k + 1 and k + 100, which makes 26 entries. The table still has 37 buckets at that point, and the next insertion grows it to 67. The existing test keeps the same keys, the same values and the same checks; only the loops are shared.

First I want to pin down the successful case, because the two paths should give the same layout. Take key 7 and key 74. With 37 buckets, key 74 falls in bucket 0 behind key 0, while key 7 heads bucket 7. Growth walks the old buckets in index order, so key 74 is placed in bucket 7 of the new array before key 7 arrives. The expected chain in bucket 7 is therefore 74, 7, although 7 was inserted first.

Bucket 0 shows the other order. Key 0 is met first and key 67, which sits in old bucket 30, comes later, so the chain is 0, 67. I check these two chains on the copied table and then compare the chains of every bucket with those of the moved table. For that, OpenTable gets a chains function that collects the result of chain for each bucket. Comparing whole layouts catches a difference in any bucket, where a few get calls would accept a different order.

For a failed growth I use four failure points. A construction countdown of 5 fails inside the new bucket array. A countdown of 67 + 3, the same as in the existing test, lets the 67 buckets through and fails at the third chain entry. A copy countdown of 1 fails on the first value copied, and a copy countdown of 26 fails on the last one, when the new array is as full as a failure can find it.

Concretely, with s_copyCountdown at 26, put(500, 5) starts a growth, copies 25 values, and throws std::bad_alloc on the 26th. With the same call on a table of Fragile, there is no copy countdown to run out, and the growth simply succeeds. On the copying table I expect 37 buckets, threshold 27, 26 keys, identical chains and the same s_live as before the call. The temporary made from 5 and the copy that put takes for safety are both gone by the time the exception is caught, so they do not disturb the count.

I can demand identical chains here because copying only reads the old entries. I do not add that demand to the Fragile test: after a failed move the keys return to free entries of their old buckets, and I do not want to promise more about their order than the table does. After the four failures, t[500] = 5 has to complete the growth to 67 buckets and 27 keys. This shows that the table is still usable, and it also takes the growth through operator[].

Assignment uses the same copying code, but its guarantee is weaker. The target gives up its old entries before it copies the new ones, so a failure cannot restore them. What can be pinned is that the target ends with capacity 0, size 0 and threshold 0, that the partial copy is freed, and that the source keeps its chains and values. I set the copy countdown to 10, which falls well inside the 26 values without depending on exactly which value it hits. A second assignment then has to succeed and give the same chains as the source, which holds here because bucket count and placement order match and no pair of these keys shares a bucket out of order.

All the countdowns are static, so a test that leaves one running would break a later test. A countdown that fires ends at 0 by itself, but if an expected exception does not occur it would stay positive. I therefore reset the countdowns after each attempt, as the existing test already does. The table itself needs no change for any of this: the new checks record behaviour that it already has.

@@ -11,6 +11,7 @@
 #include <new>
 #include <cstdio>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using lang::Hashtable;
@@ -34,6 +35,15 @@
 	// Buckets hold their head entry inline, so the head is the array element itself and can exist
 	// while free.
 	const Entry* head(int bucket) const { return &this->m_table[bucket]; }
+
+	/** The chains of all buckets in index order, each as chain gives it. */
+	std::vector<std::vector<long>> chains() const
+	{
+		std::vector<std::vector<long>> all;
+		for (int i = 0; i < this->capacity(); ++i)
+			all.push_back(chain(i));
+		return all;
+	}
 
 	/** The keys of one bucket's chain from its head, free entries shown as -1. */
 	std::vector<long> chain(int bucket) const
@@ -98,6 +108,57 @@
 };
 
 int Fragile::s_countdown = 0;
+
+/** A Fragile that can only be copied, and whose copy assignment can fail too. */
+struct CopiedFragile : Fragile
+{
+	// With n > 0, the nth following copy assignment throws, and the countdown is then left at 0.
+	static int s_copyCountdown;  // 0: never fails
+	// The number of values alive, which shows whether a failure freed the partial copy.
+	static int s_live;
+
+	CopiedFragile() { ++s_live; }
+	CopiedFragile(int x) : Fragile(x) { ++s_live; }
+	CopiedFragile(const CopiedFragile& other) : Fragile(other) { ++s_live; }
+	~CopiedFragile() { --s_live; }
+
+	CopiedFragile& operator=(const CopiedFragile& other)
+	{
+		if (s_copyCountdown > 0 && --s_copyCountdown == 0)
+			throw std::bad_alloc();
+		v = other.v;
+		return *this;
+	}
+};
+
+int CopiedFragile::s_copyCountdown = 0;
+int CopiedFragile::s_live = 0;
+
+// Growth moves entries whose move assignment cannot fail and copies all others; the tests need both.
+static_assert(std::is_nothrow_move_assignable<Fragile>::value, "growth must move Fragile");
+static_assert(!std::is_nothrow_move_assignable<CopiedFragile>::value, "growth must copy CopiedFragile");
+
+/** Puts 26 keys, the most that 37 buckets take: pairs k and k + 67, which share a bucket of 67. */
+template <class Table>
+void putPairs(Table& t)
+{
+	for (unsigned int k = 0; k < 13; ++k)
+	{
+		t.put(k, static_cast<int>(k) + 1);
+		t.put(k + 67, static_cast<int>(k) + 100);
+	}
+}
+
+/** Checks the values that putPairs stored. */
+template <class Table>
+void expectPairs(Table& t)
+{
+	for (unsigned int k = 0; k < 13; ++k)
+	{
+		EXPECT_EQ(static_cast<int>(k) + 1, t.get(k).v) << k;
+		EXPECT_EQ(static_cast<int>(k) + 100, t.get(k + 67).v) << k;
+	}
+}
 
 } // namespace
 
@@ -357,6 +418,24 @@
 	EXPECT_EQ(0, deaths);
 }
 
+TEST(HashtableTest, GrowthPlacesCopiedEntriesLikeMovedOnes)
+{
+	OpenTable<unsigned int, Fragile> moved;
+	OpenTable<unsigned int, CopiedFragile> copied;
+	putPairs(moved);
+	putPairs(copied);
+	ASSERT_EQ(37, copied.capacity());
+	moved.put(500, 5);
+	copied.put(500, 5);
+	EXPECT_EQ(67, copied.capacity());
+	EXPECT_EQ(27, copied.size());
+	expectPairs(copied);
+	// Key 74 waits in old bucket 0, so it reaches new bucket 7 before key 7 does.
+	EXPECT_EQ((std::vector<long>{0, 67}), copied.chain(0));
+	EXPECT_EQ((std::vector<long>{74, 7}), copied.chain(7));
+	EXPECT_EQ(moved.chains(), copied.chains());
+}
+
 TEST(HashtableTest, PutOfAValueHeldByTheTableSurvivesGrowth)
 {
 	Hashtable<String, String> t;
@@ -426,6 +505,32 @@
 	EXPECT_EQ((std::vector<long>{A, B}), self.chain(3));
 }
 
+TEST(HashtableTest, FailedAssignmentLeavesAnEmptyTable)
+{
+	OpenTable<unsigned int, CopiedFragile> source;
+	putPairs(source);
+	const std::vector<std::vector<long>> chains = source.chains();
+	OpenTable<unsigned int, CopiedFragile> target;
+	const int live = CopiedFragile::s_live;
+	target.put(500, 7);
+
+	CopiedFragile::s_copyCountdown = 10;  // partway through the 26 values
+	EXPECT_THROW(target = source, std::bad_alloc);
+	CopiedFragile::s_copyCountdown = 0;
+
+	// The old entry of target is gone, and so is the partial copy.
+	EXPECT_EQ(0, target.capacity());
+	EXPECT_EQ(0, target.size());
+	EXPECT_EQ(0, target.threshold());
+	EXPECT_EQ(live, CopiedFragile::s_live);
+	EXPECT_EQ(chains, source.chains());
+	expectPairs(source);
+
+	target = source;
+	EXPECT_EQ(chains, target.chains());
+	expectPairs(target);
+}
+
 TEST(HashtableTest, ConstIteratorWalksAConstantTable)
 {
 	Hashtable<String, String> t;
@@ -453,12 +558,7 @@
 	// Fragile values let a default construction inside the table fail partway through a growth.
 	OpenTable<unsigned int, Fragile> t;
 	// Pairs that share a bucket of 67, so the growth to 67 needs chain entries.
-	for (unsigned int k = 0; k < 13; ++k)
-	{
-		t.put(k, Fragile(static_cast<int>(k) + 1));
-		// k and k + 67 differ by 67, so they share a bucket once the table has 67 buckets.
-		t.put(k + 67, Fragile(static_cast<int>(k) + 100));
-	}
+	putPairs(t);
 	ASSERT_EQ(37, t.capacity());
 
 	Fragile::s_countdown = 67 + 3;  // the new bucket array, then the third chain entry
@@ -469,13 +569,47 @@
 	// and the later put does the growth.
 	EXPECT_EQ(37, t.capacity());
 	EXPECT_EQ(26, t.size());
-	for (unsigned int k = 0; k < 13; ++k)
-	{
-		EXPECT_EQ(static_cast<int>(k) + 1, t.get(k).v) << k;
-		EXPECT_EQ(static_cast<int>(k) + 100, t.get(k + 67).v) << k;
-	}
+	expectPairs(t);
 	t.put(500, Fragile(5));
 	EXPECT_EQ(67, t.capacity());
 	EXPECT_EQ(27, t.size());
 	EXPECT_EQ(5, t.get(500).v);
 }
+
+TEST(HashtableTest, FailedCopyingGrowthLeavesTheTableUntouched)
+{
+	OpenTable<unsigned int, CopiedFragile> t;
+	putPairs(t);
+	const std::vector<std::vector<long>> chains = t.chains();
+	const int live = CopiedFragile::s_live;
+
+	struct Case
+	{
+		int constructions;
+		int copies;
+	};
+	// Within the new bucket array, at the third chain entry, at the first value and at the last.
+	const Case cases[] = {{5, 0}, {67 + 3, 0}, {0, 1}, {0, 26}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.constructions << " constructions, " << c.copies << " copies");
+		Fragile::s_countdown = c.constructions;
+		CopiedFragile::s_copyCountdown = c.copies;
+		EXPECT_THROW(t.put(500, 5), std::bad_alloc);
+		Fragile::s_countdown = 0;
+		CopiedFragile::s_copyCountdown = 0;
+
+		EXPECT_EQ(37, t.capacity());
+		EXPECT_EQ(27, t.threshold());
+		EXPECT_EQ(26, t.size());
+		EXPECT_EQ(chains, t.chains());
+		EXPECT_EQ(live, CopiedFragile::s_live);
+		expectPairs(t);
+	}
+
+	t[500] = 5;
+	EXPECT_EQ(67, t.capacity());
+	EXPECT_EQ(27, t.size());
+	EXPECT_EQ(5, t.get(500).v);
+	expectPairs(t);
+}
